When the reader uses Append to ClipBoard with a Unicode font and the clipboard holds plain text but no rich text, the two formats we put there disagree. The Unicode text has the earlier text followed by the lesson, but the rich text has the lesson alone. A word processor that prefers rich text therefore pastes without the earlier text. The rich text should carry the earlier text too, line by line, with the lesson after it behind the usual separator. Copy, and Append onto existing rich text, should keep their present results.

PutRtf puts two formats on the clipboard: the rich-text document and its Unicode twin. When append is nonzero it reads both formats first, the rich text into old and the Unicode text into oldText. Each one then extends only its own kind. RtfLessonDocument receives old and oldLength, while BuildTextTwin receives oldText and oldTextBytes. That works when the clipboard came from an earlier rich Copy, because both formats are present then.

It goes wrong when the clipboard was filled by a program that offers only text, such as a terminal or a simple editor. In that case old is nullptr and oldLength is 0, so RtfLessonDocument behaves as it does for a Copy and builds a document holding only the lesson. EmptyClipboard has already removed the other program's entry, so the earlier text survives only in the twin. A program that prefers rich text on paste shows the lesson without it, and nothing tells the reader that the two formats differ.

Take a clipboard holding the three units "a\nb" and an Append of some lesson. oldTextBytes is 6 and oldLength is 0. Under the present lines the twin becomes "a\nb" followed by the lesson, and the rich document is the header, the lesson and the closing, with neither "a" nor "b" in it. With the new lines the twin is the same. The rich document now has a paragraph "a", a paragraph "b", the separator, and then the lesson.

The simplest way to get there is to use what the rich export already offers. Calling RtfLessonDocument with no old document turns a text into a complete document, and calling it with an old document appends a lesson to that document. So I first make a document from the plain text and then append the lesson to it. The result has the same structure as a Copy followed by an Append, including the line of red asterisks that RtfSeparator describes. A later Append onto it takes the ordinary route, because rich text is then present.

I could instead join the earlier text and the lesson into one string and make a single call. That would save one intermediate document, but the join would have no separator, so this kind of Append would look different from every other rich Append. I could also write the RTF for the earlier text in this file, but that would duplicate the escaping and the header that belong to the rich-text export. The intermediate document costs one extra allocation and one copy, and only when plain text is there without rich text.

The earlier text cannot be passed on as it stands. RtfLessonDocument takes the same text as RtfBody, which is 0-terminated and whose paragraphs end in CR LF. What ReadClipboard returns has no terminator, and text from this desktop normally has lone LF line ends. MakeParagraphs therefore copies it and writes CR LF for each CR LF, lone LF or lone CR. It also adds CR LF when the last line has no ending, so that the last paragraph is closed before the lesson starts.

The buffer size follows from that conversion. Each CR or LF unit in the source can add at most one unit, the missing final ending adds two, and the terminator adds one, hence units + breaks + 3. For "a\nb" that is 3 + 1 + 3 = 7 units, and the output "a\r\nb\r\n" with its zero unit fills exactly 7. For "x\r\n" both break units are counted, so 8 units are allocated. The pair is written once as CR LF, and 4 units are used including the zero. An empty line between two paragraphs survives, because only a CR directly followed by an LF is merged.

The condition in BuildRichText decides which route applies. If oldLength is nonzero, or there is no plain text, it makes the same call to RtfLessonDocument as before with the same arguments. Copy always lands there, because PutRtf then leaves both old pointers null and both sizes 0. A rich-text entry that exists but reads as zero bytes counts as absent, which seems right, since there is nothing in it to extend. The main window calls ExportLesson with append 0 or 1, and neither call has to change.

There are now more places where memory can run out. If the paragraphs or the intermediate document cannot be had, BuildRichText returns nullptr. PutRtf already treats a null doc as failure, puts nothing on the emptied clipboard and returns -2, which is what its declaration promises. I prefer that to falling back silently to a document holding the lesson alone, because that would bring back the very disagreement I am removing. Each helper frees its temporary buffer before it returns, and the old buffers are still freed in PutRtf.

One consequence is that the earlier text takes on the look of a lesson in the rich document, so it appears right to left in the Hebrew font. For Latin text that is not ideal, but the text is there and can be restyled after pasting. Foreign text may also contain braces and backslashes more often than a lesson does. RtfLessonDocument probably escapes them, since any RTF writer has to, but that still has to be checked with a sample containing all three characters.

A test should put only CF_UNICODETEXT on the clipboard, call PutRtf with append 1, and compare the rich text with what two RtfLessonDocument calls give for the CR LF form of that text and then the lesson. Inputs with LF, CR LF, a lone CR and a missing last line end cover the conversion. The Unicode text should still be the earlier text followed by the lesson. Two more cases should confirm that existing rich text is extended as before even when plain text lies beside it, and that append 0 ignores both formats.

@@ -1,5 +1,6 @@
 // The clipboard half of Copy and Append: reading what is there, and putting the plain text or the
-// rich text (with its plain-text twin) there, replacing or extending it.
+// rich text (with its plain-text twin) there, replacing or extending it. Rich text appended to a
+// clipboard that holds only plain text takes that text in as its own first part.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +69,37 @@
 
 namespace {
 
+// The plain text there in the form RtfLessonDocument takes: each CR LF, lone LF or lone CR becomes
+// CR LF, and a last line without an ending gets one. 0-terminated, from AllocMemory (the caller
+// frees it); nullptr without memory.
+char16_t* MakeParagraphs(const uint8_t* oldText, size_t oldTextBytes) {
+    const auto* from = reinterpret_cast<const char16_t*>(oldText);
+    size_t units = oldTextBytes / sizeof(char16_t);
+    size_t breaks = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (from[i] == u'\r' || from[i] == u'\n') ++breaks;
+    }
+    // At most one unit more for each break, two for a missing last ending, one for the zero unit.
+    auto* paragraphs = static_cast<char16_t*>(AllocMemory((units + breaks + 3) * sizeof(char16_t)));
+    if (!paragraphs) return nullptr;
+    char16_t* to = paragraphs;
+    for (size_t i = 0; i < units; ++i) {
+        if (from[i] != u'\r' && from[i] != u'\n') {
+            *to++ = from[i];
+            continue;
+        }
+        if (from[i] == u'\r' && i + 1 < units && from[i + 1] == u'\n') ++i;
+        *to++ = u'\r';
+        *to++ = u'\n';
+    }
+    if (to != paragraphs && to[-1] != u'\n') {
+        *to++ = u'\r';
+        *to++ = u'\n';
+    }
+    *to = 0;
+    return paragraphs;
+}
+
 // The plain text beside the rich text: the lesson's text with this desktop's line ends, after the
 // text there when appending. malloc'ed, its size in bytes in *bytes; nullptr without memory.
 char16_t* BuildTextTwin(const uint8_t* oldText, size_t oldTextBytes, const char16_t* text, size_t* bytes) {
@@ -85,12 +117,32 @@
     return joined;
 }
 
+// The rich text to put there: the lesson alone, or after the rich text there; when only plain text
+// is there, after a document made of that text. A block SetClipboardBlock takes, its length in
+// *length; nullptr without memory.
+char* BuildRichText(const uint8_t* old, size_t oldLength, const uint8_t* oldText, size_t oldTextBytes,
+                    const char16_t* text, size_t* length) {
+    if (oldLength || !oldTextBytes) {
+        return RtfLessonDocument(reinterpret_cast<const char*>(old), oldLength, text, length);
+    }
+    char16_t* paragraphs = MakeParagraphs(oldText, oldTextBytes);
+    if (!paragraphs) return nullptr;
+    size_t earlierLength = 0;
+    char* earlier = RtfLessonDocument(nullptr, 0, paragraphs, &earlierLength);
+    std::free(paragraphs);
+    if (!earlier) return nullptr;
+    char* doc = RtfLessonDocument(earlier, earlierLength, text, length);
+    std::free(earlier);
+    return doc;
+}
+
 }  // namespace
 
 int PutRtf(const char16_t* text, int append) {
     uint32_t format = RegisterClipboardFormat(kRichTextFormatName);
     size_t oldLength = 0, oldTextBytes = 0;
     uint8_t* old = append ? ReadClipboard(format, &oldLength) : nullptr;
+    // The plain text starts the twin, and the document too when there is no rich text.
     uint8_t* oldText = append ? ReadClipboard(CF_UNICODETEXT, &oldTextBytes) : nullptr;
     if (!OpenClipboard(nullptr)) {
         std::free(old);
@@ -99,7 +151,7 @@
     }
     EmptyClipboard();
     size_t length = 0, textBytes = 0;
-    char* doc = RtfLessonDocument(reinterpret_cast<const char*>(old), oldLength, text, &length);
+    char* doc = BuildRichText(old, oldLength, oldText, oldTextBytes, text, &length);
     char16_t* plain = doc ? BuildTextTwin(oldText, oldTextBytes, text, &textBytes) : nullptr;
     std::free(old);
     std::free(oldText);
